The settings dialog test applies the icon and the checked states after creation, but it never reads them back. A state that lands on the wrong control shows up only in the picture, where a small check mark may fall within the tolerated share of differing pixels. The ids are also written twice as bare numbers, once in the template and once in the calls. Please have the test confirm that the icon and the checked states arrive. It should also confirm that clicks move the radio choice within its group and toggle the check box independently. The ids used for this should be stated in one place. The reference picture must stay valid.

The rendering test creates the dialog, sends `STM_SETICON` to control 10, calls `CheckRadioButton` for 13 to 14 and `CheckDlgButton` for 15, and then goes on towards the rendering. None of these calls has its result examined, and nothing asks the controls afterwards what state they hold. The only evidence that the setup worked is therefore the picture.

That evidence is weak for something as small as a check mark. `MatchesReference` accepts two images when at most `kMismatchShare`, which is 0.002, of the pixels differ. The template is 200 by 130 dialog units. If the base units are, say, 7 by 13 pixels, the client area is 350 by 211 pixels, so about 147 differing pixels still pass. A check mark or a radio dot probably covers fewer than that, so a lost state could go unnoticed. With `TALVIK_UPDATE_REFERENCES=1` the comparison passes anyway and stores whatever was drawn.

The second weakness is the ids. The file comment says that the ids used after creation must match the template's, and this is left to the reader, because both sides spell them as numbers. Suppose someone renumbers the "&Beep when opened" item from 15 to 18 and forgets the call. `CheckDlgButton(dialog, 15, BST_CHECKED)` then probably finds no control, its return value is dropped, and the box stays empty. With a single `kBeepId` used by the template and by the calls, the same renumbering changes both sides together.

I name only the four ids that code outside the template addresses: `kSettingsIconId`, `kHoldToTalkId`, `kToggleId` and `kBeepId`. They keep the values 10, 13, 14 and 15, so the created controls and the rendered picture do not change. The remaining items have no counterpart to agree with, so constants for them would add names without removing a duplicate. The constants are `int`, like `IDOK` and `IDCANCEL`. The template's `id` member is a `WORD`, but a constant expression whose value fits is not a narrowing conversion, so the braces still compile.

Reading the states back needs a dialog in the same condition as the rendered one. I move creation and the three setup steps into `OpenSettingsDialog`, which returns null when creation fails, and both tests assert on that result. The alternative is to put the new checks inside the rendering test, but the clicks would then have to come after the rendering, and the `ASSERT_TRUE(rendering)` there could skip them. Separate tests also report a state problem and a drawing problem under different names.

A second reference image for the clicked state is the other obvious route. I decide against it because it needs a new stored picture and suffers from the same tolerance for small marks. Asking the controls through `IsDlgButtonChecked` gives an exact answer. For the icon, `STM_GETICON` should return the handle that `STM_SETICON` passed. `LoadIcon` is declared as giving the shared system icon, so comparing with a second `LoadIcon(IDI_INFORMATION)` call is sound.

For the initial state, `checked(kHoldToTalkId)` is true, `checked(kToggleId)` is false and `checked(kBeepId)` is true. The present code sets exactly this state but never asserts it. After `BM_CLICK` to `kToggleId`, the answers become false, true and true. After a further `BM_CLICK` to `kBeepId`, `kToggleId` is still checked and `kBeepId` is not. These results follow from the documented behaviour of the button class, where a click checks an automatic radio button, clears the others of its group and toggles an automatic check box.

The template comment also claims that `WS_GROUP` on the first radio button and again on the check box encloses the two radio buttons. The click results alone do not prove where the group ends, since clearing may well skip anything that is not a radio button. So I also ask `GetNextDlgGroupItem` for the item after `kToggleId` and expect `kHoldToTalkId`. The function wraps within the group, so if the check box lost its `WS_GROUP`, the answer should be the check box instead. That makes the check sensitive to the style bit itself.

I keep the state comparison in a small lambda that returns whether `IsDlgButtonChecked` equals `BST_CHECKED`. The test then reads as plain true and false expectations, and the lambda avoids handing differently typed operands to the test macros. The expectations do not stop the test, so one wrong state still lets the others report, and `DestroyWindow` runs at the end. Only a failed creation ends the test early, and then there is no dialog to destroy.

Some comments have to follow. The one in the template that names 13 and 15 should use the constants, and so should the one above `CheckRadioButton`. The file comment should no longer ask the reader to keep two sets of ids in step, and it should mention the second test. The template's rectangles, texts and styles stay as they are, and so does the order of the setup steps, so the stored reference should remain valid without being regenerated.

@@ -1,8 +1,9 @@
 /*
  * Renders a settings dialog of static controls and buttons and compares it with a stored reference
  * image. The template fixes layout, texts and styles; the icon and the checked states are set by
- * messages and calls after creation, because the template does not carry them. The ids used there
- * must match the template's. A change to either part changes the picture.
+ * messages and calls after creation, because the template does not carry them. Both parts name the
+ * controls by the same id constants. A change to either part changes the picture. A second test
+ * reads the states back and moves them by clicks, since a check mark is small in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 constexpr DWORD kDialogRenderingChild = WS_CHILD | WS_VISIBLE;
 
+// The controls that the tests address after creation; the template gives them these ids.
+constexpr int kSettingsIconId = 10;
+constexpr int kHoldToTalkId = 13;
+constexpr int kToggleId = 14;
+constexpr int kBeepId = 15;
+
 // True for WM_INITDIALOG leaves the first focus to the dialog manager; zero elsewhere asks for
 // default handling.
 INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) {
@@ -36,11 +43,11 @@
     dialog.rect = {0, 0, 200, 130};
     dialog.caption = L"Settings";
     dialog.font = DialogFontTemplate{8, 400, false, L"MS Shell Dlg"};
-    // Corners are in dialog units. WS_GROUP on 13 and again on 15 encloses the two radio buttons
-    // in one group. The group box 12 spans 7 to 110 across and so surrounds both. Text 11 is 158
-    // units wide and 20 high, which leaves room for its second line.
+    // Corners are in dialog units. WS_GROUP on kHoldToTalkId and again on kBeepId encloses the two
+    // radio buttons in one group. The group box 12 spans 7 to 110 across and so surrounds both.
+    // Text 11 is 158 units wide and 20 high, which leaves room for its second line.
     dialog.items = {
-        {WC_STATIC, 10, L"", kDialogRenderingChild | SS_ICON, 0, {7, 7, 27, 27}},
+        {WC_STATIC, kSettingsIconId, L"", kDialogRenderingChild | SS_ICON, 0, {7, 7, 27, 27}},
         {WC_STATIC,
          11,
          L"Choose how the &microphone is opened; the longer text wraps onto a second line.",
@@ -49,14 +56,14 @@
          {35, 7, 193, 27}},
         {WC_BUTTON, 12, L"Opening", kDialogRenderingChild | BS_GROUPBOX, 0, {7, 32, 110, 82}},
         {WC_BUTTON,
-         13,
+         kHoldToTalkId,
          L"&Hold to talk",
          kDialogRenderingChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
          0,
          {14, 44, 104, 54}},
-        {WC_BUTTON, 14, L"&Toggle", kDialogRenderingChild | BS_AUTORADIOBUTTON, 0, {14, 58, 104, 68}},
+        {WC_BUTTON, kToggleId, L"&Toggle", kDialogRenderingChild | BS_AUTORADIOBUTTON, 0, {14, 58, 104, 68}},
         {WC_BUTTON,
-         15,
+         kBeepId,
          L"&Beep when opened",
          kDialogRenderingChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
          0,
@@ -69,16 +76,25 @@
     return dialog;
 }
 
-TEST(DialogRendering, ADialogFromATemplateRendersAsItsReference) {
+// Creates the dialog and sets the icon and the checked states; null when it cannot be created.
+HWND OpenSettingsDialog() {
     const HWND dialog = CreateDialogIndirectParam(SettingsDialog(), nullptr, Quiet, 0);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
     // The icon control was made with empty text, so it has nothing to show until it gets an icon
     // here.
-    SendDlgItemMessage(dialog, 10, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(IDI_INFORMATION)), 0);
-    // Checks 13 and clears the rest of the range 13 to 14, so exactly one of the two is drawn as
+    SendDlgItemMessage(dialog, kSettingsIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(IDI_INFORMATION)), 0);
+    // Checks the first radio button and clears the other, so exactly one of the two is drawn as
     // chosen.
-    CheckRadioButton(dialog, 13, 14, 13);
-    CheckDlgButton(dialog, 15, BST_CHECKED);
+    CheckRadioButton(dialog, kHoldToTalkId, kToggleId, kHoldToTalkId);
+    CheckDlgButton(dialog, kBeepId, BST_CHECKED);
+    return dialog;
+}
+
+TEST(DialogRendering, ADialogFromATemplateRendersAsItsReference) {
+    const HWND dialog = OpenSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
     // The rendering is handed over as a raw pointer, and the unique_ptr takes charge of deleting
     // it.
     const std::unique_ptr<BitmapObject> rendering(RenderWindow(dialog));
@@ -87,4 +103,25 @@
     DestroyWindow(dialog);
 }
 
+TEST(DialogRendering, TheStatesReachTheirControlsAndFollowClicks) {
+    const HWND dialog = OpenSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto checked = [dialog](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSettingsIconId, STM_GETICON, 0, 0),
+              reinterpret_cast<LRESULT>(LoadIcon(IDI_INFORMATION)));
+    EXPECT_TRUE(checked(kHoldToTalkId));
+    EXPECT_FALSE(checked(kToggleId));
+    EXPECT_TRUE(checked(kBeepId));
+    // The group ends before the check box, so the item after the second radio button is the first.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, kToggleId), false), GetDlgItem(dialog, kHoldToTalkId));
+    SendDlgItemMessage(dialog, kToggleId, BM_CLICK, 0, 0);
+    EXPECT_FALSE(checked(kHoldToTalkId));
+    EXPECT_TRUE(checked(kToggleId));
+    EXPECT_TRUE(checked(kBeepId));
+    SendDlgItemMessage(dialog, kBeepId, BM_CLICK, 0, 0);
+    EXPECT_TRUE(checked(kToggleId));
+    EXPECT_FALSE(checked(kBeepId));
+    DestroyWindow(dialog);
+}
+
 }  // namespace
